The names given to copies in the cracked folder should say more clearly what each file was. When a long name is shortened, only its last extension survives, so a long name ending in `.php.jpg` or `.tar.gz` shows just `.jpg` or `.gz`, and the administrator has to look elsewhere to learn the rest. Please keep such compound endings, within a sensible bound. Where the date-time stamp ends in something other than a digit, such as "PM", separate it from the file's name. If an over-long result still has to be cut, end it on a whole character.

A copy's name in the cracked folder is the first thing an administrator reads when going through what was taken off the site. It consists of a stamp, a "(n)" from the second copy on, and the file's own name. The present code loses or blurs part of that name in three situations, all of them about how the name is put together.

The first is shortening. When the stamp, the number and the name together exceed `NAME_MAX`, `CrackedName` looks for the last dot with `rfind`. It keeps what follows as `extension` if the dot is not the first byte and the piece is at most 16 bytes long, dot included. Everything before that dot counts as the stem, which is cut to the room left and followed by "~" and eight digits of a digest.

So a compound ending is never treated as one. Take the stamp `2004-04-1112-34-56`, which is 18 bytes, copy number 1, and a name of 240 letters "a" followed by `.php.jpg`. The whole is 266 bytes, over the 255 that `NAME_MAX` is on Linux. The extension is `.jpg`, the fixed parts take 18 + 9 + 4 = 31 bytes, and the room is 224. The result is the stamp, 224 letters, the tag and `.jpg`, and nothing in it says that the file was also a `.php`. That is the detail a person sorting evidence would want to see.

With the new ending the kept part is `.php.jpg`, 8 bytes. The fixed parts become 35 bytes and the room 220, so the result is the stamp, 220 letters, the tag and `.php.jpg`, again 255 bytes. Four letters of a long stem are a cheap price for the second extension.

I keep the rule for the last extension exactly as it is: a dot that is not at the start, and at most 16 bytes. A name whose only extension is `.php` therefore shortens to the same bytes as today. That matters because the existing checks and any habits built around these names rest on the simple case.

Going further left needs a stricter rule, because a dot in the middle of a long name is often only punctuation. A piece counts as a further extension when it is made of ASCII letters and digits, contains at least one letter, and fits the same 16 bytes with its dot. Thus `minutes. final.pdf` keeps only `.pdf`, since " final" holds a space, and `log.2024.gz` keeps only `.gz`, since "2024" has no letter. Something like `.v2.pdf` is kept whole, which does no harm.

The walk stops after three extensions, enough for `site.sql.tar.gz`. Three pieces of 16 bytes bound the ending at 48 bytes, so with an ordinary stamp most of the entry still goes to the stem. I considered a fixed list of known pairs such as `.tar.gz`, but it would need upkeep and would miss the unusual combinations, which are the interesting ones.

The kept ending cannot overlap the stem. Shortening happens only when the stamp, the number and the name exceed `NAME_MAX`, so the name is longer than the room plus the tag plus the ending. The cut, which never exceeds the room, therefore always falls before the ending begins. This argument does not depend on how long the ending is, so it holds for two or three extensions as it does for one.

The second situation is the stamp. The comment in `CrackedStamp` already calls `12-8-202610-47-48 PMx` a form that reads badly, and the C locale gets a fixed form ending in "_" for that reason. A regional format with a 12-hour clock has the same trouble: a stamp of `12-8-202610-47-48 PM` and the file `x.php` give `12-8-202610-47-48 PMx.php`. I append "_" when the last byte of the stamp is not a digit, which gives `12-8-202610-47-48 PM_x.php`.

I test for a digit rather than for "AM" or "PM" because the words vary by language and may not be ASCII at all. I also don't put the separator after every stamp. The program's tests expect `2004-04-1112-34-56` with nothing after it for a format that ends in digits, and that form stays. The C locale returns before this point, so it never gets a second underscore. I still have to check whether any outside script matches 12-hour stamps literally, since those names do change.

The third situation is the last-resort cut. The loop that shortens the stem takes care never to stop inside a UTF-8 sequence, yet the final `resize(NAME_MAX)` cuts at a byte count. If a three-byte character begins at offset 253, that line leaves its first two bytes at the end of the name. Moving the loop into `WholeCharacters` lets both cuts follow the same rule, and in this example the result is 253 bytes long and ends cleanly. This can happen only when the stamp, number, tag and ending alone exceed the limit, which is unlikely with real stamps, but the two cuts should not disagree.

The helpers go in an unnamed namespace at the top, because nothing outside needs them and the signatures of `CrackedStamp` and `CrackedName` stay as they are. The quarantine code calls `CrackedName` in a way that passes a growing copy number, and that keeps working: the number is still a separate part, and the digest is still taken over the whole original name, so shortened names that begin alike stay apart.

Tests should pin the 240-letter example with `.php.jpg`, checking the 255-byte length and the ending, and a name with four extensions keeping three. They should also cover a middle piece with a space and one of digits alone, each keeping only the last extension, and a long name with a single extension coming out as before. For the stamp, a 12-hour format should end in "_" and a 24-hour one should not. For the final cut, an artificially long stamp of three-byte characters should give a name of at most 255 bytes that ends on a character boundary.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "engine/scan_log.h"
 #include "platform/base/notice_code.h"
@@ -21,6 +22,54 @@
 #include "response/restored_attributes.h"
 
 namespace norv {
+namespace {
+// An extension of a shortened name is kept up to this many bytes, its dot included.
+constexpr size_t kMostExtensionBytes = 16;
+// The extensions kept at the end of a shortened name: "site.sql.tar.gz" has three.
+constexpr int kMostKeptExtensions = 3;
+
+constexpr bool DigitByte(char c) { return c >= '0' && c <= '9'; }
+constexpr bool LetterByte(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word`, found between two dots, reads as an extension of its own ("php", "tar", "mp4")
+// rather than as a part of a sentence, a date or a version number.
+bool ReadsAsExtension(std::string_view word) {
+    if (word.size() >= kMostExtensionBytes) return false;  // no room for its dot
+    const bool plain = std::all_of(word.begin(), word.end(),
+                                   [](char c) { return DigitByte(c) || LetterByte(c); });
+    return plain && std::any_of(word.begin(), word.end(), LetterByte);
+}
+
+// The ending a shortened name keeps whole: its last extension, whatever it is made of, and those
+// right before it that read as extensions too (".php.jpg", ".tar.gz"). "" when the name has no
+// extension, or its last one is too long.
+std::string KeptEnding(const std::string& name) {
+    size_t start = name.rfind('.');
+    // A dot that begins the name hides the file; it begins no extension.
+    if (start == std::string::npos || start == 0 || name.size() - start > kMostExtensionBytes)
+        return "";
+    for (int kept = 1; kept < kMostKeptExtensions; ++kept) {
+        const size_t dot = name.rfind('.', start - 1);
+        if (dot == std::string::npos || dot == 0) break;
+        if (!ReadsAsExtension(std::string_view(name).substr(dot + 1, start - dot - 1))) break;
+        start = dot;
+    }
+    return name.substr(start);
+}
+
+// The most bytes of `text`, from its start, that fit in `room` and end between characters, never
+// inside a UTF-8 sequence.
+size_t WholeCharacters(const std::string& text, size_t room) {
+    size_t cut = 0;
+    while (cut < text.size()) {
+        const size_t end = platform::Utf8CharacterEnd(text, cut);
+        if (end > room) break;
+        cut = end;
+    }
+    return cut;
+}
+}  // namespace
+
 std::string CrackedStamp(const platform::RegionalFormat& regional, platform::TimePoint now) {
     // The C locale's forms read badly in a name ("12-8-202610-47-48 PMx"): a fixed form there.
     if (regional.posix()) return regional.SortableStamp(now) + "_";
@@ -28,6 +77,8 @@
     for (char& c : stamp) {
         if (c == '/' || c == ':') c = '-';
     }
+    // A 12-hour clock may end in letters ("10-47-48 PM"), which would run into the file's name.
+    if (!stamp.empty() && !DigitByte(stamp.back())) stamp += '_';
     return stamp;
 }
 
@@ -35,23 +86,15 @@
     const std::string unique = copy_number > 1 ? "(" + std::to_string(copy_number) + ")" : "";
     std::string full = stamp + unique + name;
     if (full.size() <= NAME_MAX) return full;
-    const size_t dot = name.rfind('.');
-    std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-        extension = name.substr(dot);
+    // What the file passed itself off as shows in all its extensions, not in the last alone.
+    const std::string ending = KeptEnding(name);
     // Shortened names that begin alike stay apart through a digest of the whole name.
     const std::string tag = "~" + platform::Md5Hex(name).substr(0, 8);
-    const size_t fixed = stamp.size() + unique.size() + tag.size() + extension.size();
+    const size_t fixed = stamp.size() + unique.size() + tag.size() + ending.size();
     const size_t room = fixed < NAME_MAX ? NAME_MAX - fixed : 0;
-    // Cut between characters, never inside a UTF-8 sequence.
-    size_t cut = 0;
-    while (cut < name.size()) {
-        const size_t end = platform::Utf8CharacterEnd(name, cut);
-        if (end > room) break;
-        cut = end;
-    }
-    full = stamp + unique + name.substr(0, cut) + tag + extension;
-    if (full.size() > NAME_MAX) full.resize(NAME_MAX);
+    full = stamp + unique + name.substr(0, WholeCharacters(name, room)) + tag + ending;
+    // Only a stamp of unusual length leaves this too long.
+    if (full.size() > NAME_MAX) full.resize(WholeCharacters(full, NAME_MAX));
     return full;
 }
 
